firstscreen prints only the median start time and the median peak memory, so a reader cannot tell whether the runs agreed or whether one figure stands for widely scattered runs. That makes it hard to judge if a small difference between two programs means anything. Please add a `--details` option that also prints, for both figures, the smallest and largest value, the lower and upper quartiles, and the figure of each run in the order the runs were made. The existing first line must stay as it is, and without the option the output must not change.

At the end of `main` the program holds two vectors, `times` and `peaks`, and reduces each to a single number with `median`. The one `printf` there writes those two numbers and the program returns. Every measurement that went into the medians is therefore in memory at that point and is then thrown away. The need is only to show more of what has already been collected, so neither the way a run is measured nor the number of runs has to change.

The loss matters because a median is good at hiding exactly what a person comparing two programs wants to know. By default there are 20 timed runs and 5 memory runs. If the start time is half a millisecond lower after a change, the present line does not say whether the runs lie a tenth of a millisecond apart or several milliseconds apart. The first case is an improvement, while the second is probably noise.

A small example shows it. Suppose `--runs 4` gives start times of 9.80, 2.10, 2.20 and 2.30 ms. The median is the mean of the two middle values, 2.20 and 2.30, so the first field is 2.25. Now suppose another program gives 2.20, 2.30, 2.20 and 2.30 ms. Its first field is 2.25 as well. The present output is the same for a scattered set with one very slow start and for a steady set.

With `--details`, the first set gives a line `startup_ms spread 2.10 2.15 6.05 9.80` and a line `startup_ms runs 9.80 2.10 2.20 2.30`. The second set gives `startup_ms spread 2.20 2.20 2.30 2.30` and its own four runs. The two can now be told apart at a glance, and the runs line also shows that the slow start in the first set was the very first one, which suggests a program that was not yet in the file cache.

I want the quartiles as well as the extremes. The smallest and largest values depend on one run each, so with 20 runs a single disturbed start makes the range look terrible even though the other 19 agree. The quartiles bound the middle half of the runs and do not react to one outlier at that count. Printing all four lets the reader see both the typical scatter and the worst case. A standard deviation would fit less well, since one slow start inflates it and it does not pair naturally with a median.

For the quartiles I reuse `median`, applied to the lower and the upper half of the sorted figures. It already takes the mean of the two middle values for an even count, so the quartiles follow the same convention as the figure they accompany. For an odd count the middle figure belongs to neither half. Five peaks of 3400, 3600, 3404, 3412 and 3408 KB have the median 3408, the lower half 3400 and 3404, and the upper half 3412 and 3600, so the spread line reads `peak_kb spread 3400 3402 3506 3600`.

Small counts need care. With one run, half of the count is zero, and a median of nothing would be meaningless. I therefore take halves of at least one figure, so a single run is its own lower and upper quartile and all four numbers are equal. With two or three runs each half holds one figure, and the quartiles coincide with the smallest and largest values. An empty vector would break `front` and `back`, but `main` probably rejects run counts below one before it measures anything; that check needs confirming, and the existing medians depend on it too.

The order of the runs must survive the computation. Sorting is needed for the spread, yet the runs line is useful only if it keeps the order in which the runs were made, because a slow first start or a gradual drift disappears in a sorted list. `spreadof` takes its vector by value and sorts that copy, while `printdetails` walks the caller's vector. The copy costs nothing worth mentioning for a few dozen doubles, and it happens after all measuring is over.

The option has to be a plain flag, and this is where the argument loop needs attention. At present the loop takes the next argument as a value for whatever option it meets. Given `--details -- PROGRAM`, it would swallow the `--` that separates the options from the program. So the flag must be recognised before the check for a following argument and before `value` is read. A `continue` there still runs the loop's own `i++`, which moves on to the next argument correctly.

I considered making it an option with a value, such as a level or a file name for the details, which would have fitted the loop without a special case. A user would then have to invent a value for something that is simply on or off, and a separate file would be one more thing to name and clean up. Standard output already carries the result, so the extra lines belong there.

The output also has to stay safe for whatever reads it. Scripts probably split the two numbers out of the single line, so nothing may change when the option is absent, and the field defaults to false for that reason. When the option is given, the original line still comes first and in the same format, so a reader that takes only the first line keeps working. The added lines each start with a name, `startup_ms` or `peak_kb`, followed by `spread` or `runs`, which makes them easy to pick out with ordinary text tools.

Precision should match the first line, otherwise the details would look like a different measurement. Start times get two decimals and peaks get none, so I pass the number of decimals to the printing function and use the `%.*f` form. A quartile of peaks that falls between two whole kilobytes is rounded, just as the median of an even number of peaks is already rounded today. The usage text and the comment that promises one line of output have to describe the option too.

A test should pin down the shape rather than the timings, since those vary. Running it on `/bin/echo` with a known text, `--runs 3` and `--memoryruns 1` should give five lines with `--details` and one line without it. The `startup_ms runs` line should hold three figures and the `peak_kb runs` line one, the four numbers of each spread should never decrease, and all four peak numbers should equal the single run. The option is also worth trying directly before `--` and between two options that take values, to confirm that it consumes neither.

@@ -9,7 +9,21 @@
 // killed in the same way once its first screen is out, and the median of
 // the peak resident memory that time reports is printed in kilobytes.
 //
-// Output: one line, "STARTUP_MS PEAK_KB".
+// Output: one line, "STARTUP_MS PEAK_KB". With --details four more lines
+// follow it, two for each of these medians, which tell how well the runs
+// behind it agreed:
+//
+//   startup_ms spread SMALLEST LOWER UPPER LARGEST
+//   startup_ms runs FIGURE...
+//   peak_kb spread SMALLEST LOWER UPPER LARGEST
+//   peak_kb runs FIGURE...
+//
+// LOWER and UPPER are the quartiles: the middle half of the runs lies
+// between them, so that one slow run among twenty moves LARGEST and not
+// them. The figures of the runs stand in the order in which the runs were
+// made, so that a slow first start (the program not yet in the file cache)
+// or a drift shows.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +39,7 @@
 
 const char *const Usage =
     "firstscreen --text TEXT [--runs N] [--memoryruns N] [--quiet MS] "
-    "[--dir DIR] -- PROGRAM [ARGUMENT...]";
+    "[--dir DIR] [--details] -- PROGRAM [ARGUMENT...]";
 
 struct Settings {
   int runs = 20;
@@ -33,6 +47,7 @@
   std::string text;
   int quietms = 300;
   std::string dir;
+  bool details = false; // print the spread and every run's figure too
   std::string program;
   std::vector<std::string> args;
 };
@@ -101,6 +116,46 @@
   return std::atof(text.c_str() + at + key.size());
 }
 
+// How far the figures of several runs lie apart.
+struct Spread {
+  double smallest;
+  double lower; // the lower quartile
+  double upper; // the upper quartile
+  double largest;
+};
+
+// The spread of `figures`, of which there is at least one. The quartiles
+// are the medians of the lower and the upper half of the sorted figures;
+// the middle one of an odd count belongs to neither half. A single figure
+// is both of its quartiles.
+Spread spreadof(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const long half = std::max(1L, static_cast<long>(figures.size() / 2));
+  const std::vector<double> low(figures.begin(), figures.begin() + half);
+  const std::vector<double> high(figures.end() - half, figures.end());
+  Spread spread;
+  spread.smallest = figures.front();
+  spread.lower = median(low);
+  spread.upper = median(high);
+  spread.largest = figures.back();
+  return spread;
+}
+
+// Prints the two lines of --details for the measure `name`: the spread of
+// its runs, then the figure of each run in the order made. `decimals` is
+// the number of decimals that its median is printed with.
+void printdetails(const char *name, const std::vector<double> &figures,
+                  int decimals) {
+  const Spread spread = spreadof(figures);
+  std::printf("%s spread %.*f %.*f %.*f %.*f\n", name, decimals,
+              spread.smallest, decimals, spread.lower, decimals, spread.upper,
+              decimals, spread.largest);
+  std::printf("%s runs", name);
+  for (double figure : figures)
+    std::printf(" %.*f", decimals, figure);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,6 +163,11 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
     std::string option = argv[i];
+    // The one option without a value: what follows it is not its own.
+    if (option == "--details") {
+      settings.details = true;
+      continue;
+    }
     if (i + 1 >= argc)
       usage(Usage);
     const char *value = argv[++i];
@@ -137,5 +197,9 @@
   for (int run = 0; run < settings.memoryruns; run++)
     peaks.push_back(peakmemory(settings));
   std::printf("%.2f %.0f\n", median(times), median(peaks));
+  if (settings.details) {
+    printdetails("startup_ms", times, 2);
+    printdetails("peak_kb", peaks, 0);
+  }
   return 0;
 }
